The PNG tests check a written picture by its colour bytes alone, so a chunky written with its width and height swapped would still pass. Parts of what the PNG services promise are also untested: writing 24-bit chunkies, reading a picture at 8-bit depth, and keeping a partly transparent mask through a write and a read. I want the tests to check the size of the pictures they write and read back, and to cover those three cases. People trust these pictures to show what was drawn, so a wrong shape or colour should fail a test.

DecodeWithImageMagick asks convert for raw rgba bytes, and the tests compare the resulting vector with the expected one. Raw bytes carry no header, so the width and height are lost at that point. The comparison can only say that the right pixels arrive in the right order, not that they are arranged in the right rows.

The 16-bit test shows the consequence. Its chunky is 3 wide and 2 high, so the expected vector holds 24 bytes. If the writer stored the same pixels as a 2x3 picture, or as one row of six, convert would print the same 24 bytes and the present check would pass. With the size checked as well, the 2x3 file gives a width of 2 where 3 is expected and a height of 3 where 2 is expected, so the test fails. A correct file gives 3 and 2 and passes as before.

The indexed test has the same weakness on a smaller scale. Its picture is 2x1 and its eight bytes would be identical for a 1x2 picture. Both tests need the same remedy, so I put the size and the bytes into one shared check, ExpectPicture, instead of repeating two comparisons in each test.

To get the size I ask convert a second question, with the format '%w %h' and the info: output. I could instead decode to a format that has a header, such as PAM, and parse that. However, its channel count can depend on the picture, and the parser would be longer than the check it serves. A second short command keeps the existing byte comparison exactly as it is and needs only one sscanf.

Two commands mean that the pipe-reading loop is needed twice. I therefore turn the existing function into CommandOutput, which takes the whole command and returns what it prints. When convert is absent or fails, nothing is printed: the width and height stay 0, the byte vector stays empty, and the checks fail without a crash. That keeps the behaviour which the present comment describes. Because a failure now happens inside a helper, I add a SCOPED_TRACE with the path, so the output says which picture is wrong.

The first missing case is the 24-bit chunky. The declaration of WriteChunkyPng says that such pixels go out as stored, in red, green, blue order. KorvidRGB is three bytes wide, so MakeChunky can build one directly, and I give it a 1x3 shape. I choose channels that a trip through 565 would damage: 0x13, 0x35, 0x57 would become 0x10, 0x34, 0x50 if the writer packed them on the way. The test expects the original three values with an alpha of 255, so both rounding and a swapped channel order show up.

The second case is reading at 8-bit depth, where ReadChunkyPng promises the closest palette colour. The starting palette could contain colours that compete with the ones I want, so the test first sets all 256 entries to black, then makes entry 1 red at 248, 0, 0 and entry 2 blue at 0, 0, 248. The picture holds 230, 20, 10 and 10, 20, 230, neither of which is in the palette. Any sensible distance measure picks entries 1 and 2 for them.

The third pixel of that picture is 10, 20, 10, which is nearest to black. Since 254 entries are black, I check the colour behind the index and not the index itself, because the choice among equal entries is not something the interface promises. The test also calls ShowPalette with force after setting the entries. The reader probably searches the palette directly, but if it goes through a derived table, that call should bring the table up to date. The colours are far enough apart that a coarser lookup gives the same answer.

The third case is the mask. The picture made by ImageMagick already exercises alpha values near 128 and at both extremes, but no test takes a mask out through the writer and back in through the reader. I use a 2x3 chunky with the mask 5, 55, 105, 155, 205, 255 and expect the same six values back, along with unchanged 565 pixels. I leave out an alpha of 0 here, because the interface does not say whether the colour under a fully clear pixel is kept on reading, and a test should not settle that by accident.

Two smaller checks belong to the same purpose. The ImageMagick picture has two opaque pixels, but the present assertions look at pAlpha for pixels 0, 2 and 3 only, so a mask that was wrong at pixel 1 would go unnoticed. I add the expectation of 255 for it. The 16-bit round trip builds a 4x3 chunky and then compares twelve pixels without looking at the shape of Back, so I assert its width and height first. That also means the twelve pixels are read only from a chunky known to have that many.

I considered covering the 555 formats too, since 16-bit pixels go through the installed converter. That would mean changing the pixel format after the display is open, and whether that state is restored for the next test still has to be checked, so I leave it out.

Nothing in the engine has to change for this. The existing byte expectations remain, and the new ones follow from the declarations in the PNG and chunky headers. What the tests should pin down from here on is the shape of each picture they write or read back, exact channels for 24-bit pixels, the nearest palette entry at 8-bit depth, and a mask that returns byte for byte.

@@ -7,13 +7,10 @@
 
 namespace {
 
-// The picture as raw RGBA bytes decoded by ImageMagick, or empty when it is not installed.
-std::vector<uint8_t> DecodeWithImageMagick(const std::string& Path)
+// Everything a shell command prints, or empty when it prints nothing or cannot be started.
+std::vector<uint8_t> CommandOutput(const std::string& Command)
 {
-    // Raw bytes come back in row order, four per pixel. A failed or absent convert leaves the
-    // vector empty, so the comparison against the expected bytes fails rather than crashing.
     std::vector<uint8_t> Bytes;
-    std::string Command = "convert '" + Path + "' -depth 8 rgba:- 2>/dev/null";
     FILE* pPipe = popen(Command.c_str(), "r");
     if (!pPipe)
         return Bytes;
@@ -24,6 +21,21 @@
         Bytes.insert(Bytes.end(), Buffer, Buffer + nRead);
     pclose(pPipe);
     return Bytes;
+}
+
+// Checks that ImageMagick finds this size and these RGBA bytes in the picture.
+void ExpectPicture(const std::string& Path, int nWidth, int nHeight, const std::vector<uint8_t>& Rgba)
+{
+    SCOPED_TRACE(Path);
+    // The bytes alone cannot tell 3x2 from 2x3, so the size is asked for on its own. A failed or
+    // absent convert prints nothing: the size stays 0x0, the bytes stay empty and the checks fail.
+    const std::vector<uint8_t> Size = CommandOutput("convert '" + Path + "' -format '%w %h' info: 2>/dev/null");
+    int nFoundWidth = 0, nFoundHeight = 0;
+    sscanf(std::string(Size.begin(), Size.end()).c_str(), "%d %d", &nFoundWidth, &nFoundHeight);
+    EXPECT_EQ(nFoundWidth, nWidth);
+    EXPECT_EQ(nFoundHeight, nHeight);
+    // Raw bytes come back in row order, four per pixel.
+    EXPECT_EQ(CommandOutput("convert '" + Path + "' -depth 8 rgba:- 2>/dev/null"), Rgba);
 }
 
 using GfxPng = GfxTest;
@@ -47,7 +59,7 @@
     // Pack565(0x12, 0x34, 0x56) keeps only the top bits, giving 0x10, 0x34, 0x50.
     const std::vector<uint8_t> Expected = {248, 252, 248, 0,   248, 0, 0, 50,   0,    252,  0,    100,
                                            0,   0,   248, 150, 0,   0, 0, 200, 0x10, 0x34, 0x50, 250};
-    EXPECT_EQ(DecodeWithImageMagick("sixteen.png"), Expected);
+    ExpectPicture("sixteen.png", 3, 2, Expected);
 }
 
 TEST_F(GfxPng, IndexedChunkyReadsBackThroughThePalette)
@@ -59,9 +71,18 @@
     ASSERT_TRUE(WriteChunkyPng(1, "indexed.png"));
     // With no alpha mask, every pixel comes out fully opaque (255), and index 2's colour comes
     // first in the row.
-    EXPECT_EQ(DecodeWithImageMagick("indexed.png"), (std::vector<uint8_t>{200, 100, 0, 255, 10, 20, 30, 255}));
+    ExpectPicture("indexed.png", 2, 1, {200, 100, 0, 255, 10, 20, 30, 255});
     // Chunky 9 was never made, so the write reports failure.
     EXPECT_FALSE(WriteChunkyPng(9, "missing.png"));
+}
+
+TEST_F(GfxPng, TwentyFourBitChunkyReadsBackAsStored)
+{
+    OpenDisplay(64, 48, 16);
+    // Every channel has low bits that a trip through 565 would drop.
+    MakeChunky<KorvidRGB>(1, 1, 3, {{0x13, 0x35, 0x57}, {0xFF, 0xFE, 0xFD}, {1, 2, 3}});
+    ASSERT_TRUE(WriteChunkyPng(1, "true.png"));
+    ExpectPicture("true.png", 1, 3, {0x13, 0x35, 0x57, 255, 0xFF, 0xFE, 0xFD, 255, 1, 2, 3, 255});
 }
 
 TEST_F(GfxPng, APictureFromImageMagickComesInWithItsTransparency)
@@ -83,9 +104,52 @@
     EXPECT_EQ(Chunky.Pixels16()[2], 0x001F);
     ASSERT_NE(Chunky.pAlpha, nullptr);
     EXPECT_EQ(Chunky.pAlpha[0], 255);
+    EXPECT_EQ(Chunky.pAlpha[1], 255);
     // Half of 255 is 127.5, so either rounding is accepted.
     EXPECT_NEAR(Chunky.pAlpha[2], 128, 1);
     EXPECT_EQ(Chunky.pAlpha[3], 0);
+}
+
+TEST_F(GfxPng, APictureReadAtEightBitDepthTakesTheClosestPaletteColours)
+{
+    OpenDisplay(64, 48, 8);
+    // A black palette but for one red and one blue, so no other entry can be as close.
+    for (uint32_t n = 0; n < 256; ++n)
+        Korvid.SetPaletteEntry(n, 0, 0, 0);
+    Korvid.SetPaletteEntry(1, 248, 0, 0);
+    Korvid.SetPaletteEntry(2, 0, 0, 248);
+    Korvid.ShowPalette(1);
+    ASSERT_EQ(system("convert -size 3x1 'xc:rgb(10,20,10)' -fill 'rgb(230,20,10)' -draw 'point 0,0' "
+                     "-fill 'rgb(10,20,230)' -draw 'point 1,0' PNG24:near.png"),
+              0);
+    ASSERT_TRUE(ReadChunkyPng(1, "near.png"));
+    const ChunkyObject& Chunky = *Korvid.ExistingChunky(1);
+    ASSERT_EQ(Chunky.nWidth, 3);
+    ASSERT_EQ(Chunky.nHeight, 1);
+    ASSERT_EQ(Chunky.nBytesPerPixel, 1);
+    EXPECT_EQ(Chunky.pPixels[0], 1);
+    EXPECT_EQ(Chunky.pPixels[1], 2);
+    // Any of the black entries will do for the dark pixel.
+    EXPECT_EQ(PaletteColour(Chunky.pPixels[2]), (Rgb{0, 0, 0}));
+}
+
+TEST_F(GfxPng, AnAlphaMaskSurvivesWritingAndReadingBack)
+{
+    OpenDisplay(64, 48, 16);
+    const std::vector<uint16_t> Colours = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410, 0x0821};
+    const std::vector<uint8_t> Mask = {5, 55, 105, 155, 205, 255};
+    MakeChunky<uint16_t>(1, 2, 3, Colours);
+    ChunkyObject& Chunky = *Korvid.ChunkyRecord(1);
+    ASSERT_EQ(Korvid.CreateAlphaMask(Chunky), 1);
+    std::copy(Mask.begin(), Mask.end(), Chunky.pAlpha);
+    ASSERT_TRUE(WriteChunkyPng(1, "masked.png"));
+    ASSERT_TRUE(ReadChunkyPng(2, "masked.png"));
+    const ChunkyObject& Back = *Korvid.ExistingChunky(2);
+    ASSERT_EQ(Back.nWidth, 2);
+    ASSERT_EQ(Back.nHeight, 3);
+    EXPECT_EQ(Pixels16(2), Colours);
+    ASSERT_NE(Back.pAlpha, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(Back.pAlpha, Back.pAlpha + 6), Mask);
 }
 
 TEST_F(GfxPng, WrittenAndReadBackASixteenBitChunkyIsUnchanged)
@@ -98,6 +162,8 @@
     ASSERT_TRUE(WriteChunkyPng(1, "round.png"));
     ASSERT_TRUE(ReadChunkyPng(2, "round.png"));
     const ChunkyObject& Back = *Korvid.ExistingChunky(2);
+    ASSERT_EQ(Back.nWidth, 4);
+    ASSERT_EQ(Back.nHeight, 3);
     // Exact equality shows that widening to 8-bit channels and repacking to 565 loses nothing.
     EXPECT_EQ(std::vector<uint16_t>(Back.Pixels16(), Back.Pixels16() + 12), Pixels);
     EXPECT_EQ(Back.pAlpha, nullptr);   // an opaque picture needs no mask
